Storing a turn overwrites the round's turn file, or deletes it when the turn is empty, even if that file is damaged. Loading yields only the commands before the fault, so the next store destroys the rest for good.

When the file being replaced or deleted can be read but is cut short or inconsistent, its bytes should first be kept in an owner-only copy beside it. Keep up to nine different damaged files per round, without duplicates. Failure to keep one must not stop the store, and its result keeps its meaning. Empty, unreadable or intact files leave no copy.

StoreTurn checks the game name, builds the path and then does one of two things. For an empty turn it succeeds if nothing is at the path or if removeFile deletes what is there. Otherwise it hands the serialized turn to safeSave, which puts the new bytes over the old file. In neither case does it ask what the old file contained.

That is harmless while the old file is intact, because the caller normally holds everything that was in it. It is not harmless after damage. LoadTurn reports Damaged and logs the fault, but the turn it fills holds only the commands read before the fault. The game window loads the round's turn and later stores its own turn for the round through StoreTurn, so an ordinary session after damage replaces the file with the readable part. The log still says that something was wrong, but the bytes that could explain it or be repaired by hand are gone.

Take round 7 with a header count of 3 and three commands whose texts are 7 characters long. Each record takes 12 bytes of integers, 7 of text and 2 for the line ending, so 21 bytes, and the whole file is 20 + 63 = 83 bytes. If it is cut at 70 bytes, two records are readable and 8 bytes of the third remain. Today, storing those two commands writes a clean 62-byte file and the 70 old bytes are lost. With the change, 7.ovrtrn.defekt1 holds the 70 bytes first, and then the same 62-byte file is written. If the old file is an intact 62-byte one, parsing it gives Read and no copy appears.

I could make the copy in LoadTurn, which already knows about the damage and has the log. But loading destroys nothing, and the game list also calls LoadTurn, so merely building a list would start writing files. The loss happens in StoreTurn, so the copy belongs there, before both the delete and the save. Renaming the damaged file out of the way is tempting too, but if the following save failed, the round would have no turn file at all, whereas a failed safeSave is supposed to leave the old file whole.

To decide what counts as damaged I call parseTurnFile on a scratch turn instead of writing a second, lighter walk over the records. That way storing and loading agree on the definition, including bytes left over after the last command. The price is that each store over an existing file now reads and parses it once. A round's first store pays only for the isFile check. Turn files are small, so I accept this, though the store benchmark will probably show it.

The copy is written from the bytes just read, through safeSave, so a crash cannot leave half a copy under the final name. I pass Access::OwnerOnly because the player may have closed the turn file by hand, and a fresh copy in the shared mode would then be more open than its source. The suffix comes after the extension, so a pattern like "*.ovrtrn" does not match the copy and nothing that looks for turn files that way can mistake it for a round.

One round can be damaged more than once, so a single fixed name would force a choice between losing the earlier copy and losing the later one. Numbers from 1 to 9 avoid that. If a numbered file already holds the same bytes, the function returns without writing another. This matters when the copy succeeds but the store after it fails: the damaged file is still in place, and a retry must not use up a second number. Once nine different copies exist, a further damaged file is replaced as it is today, which keeps the folder bounded.

Some files get no copy. If readWholeFile fails, because the file cannot be opened or exceeds kMaxFileBytes, there are no bytes to save, and the store goes on as before. A zero-byte file counts as damaged for the parser, but an empty copy would preserve nothing, so I skip it.

Keeping the copy is best effort, so keepDamagedFile returns nothing. If the disk is full, refusing to store would put the player's current commands at risk for the sake of older ones. StoreTurn's result therefore still tells only whether the new turn was written or the old file deleted. It takes no log either, and I leave its signature alone because the window and the tests call it with four arguments.

Tests should store over a truncated file and check that the copy equals the old bytes and that the new file loads cleanly. Storing an empty turn over a truncated file should delete the file and leave the copy. Putting the same damage back and storing again should still leave one copy, while different damage should give a second. Storing over an intact file should leave none.

@@ -2,7 +2,8 @@
  * Reads and writes one round's turn file, which holds a 20-byte header (send counter, the last
  * command's actor id and kind, the round and the command count) followed by one record per command
  * (actor id, actor kind, text line, creation time). LoadTurn and StoreTurn check the game name and
- * file, then use parseTurnFile and serializeTurnFile. SendTurn rereads the stored file and writes
+ * file, then use parseTurnFile and serializeTurnFile. Before StoreTurn replaces or deletes a
+ * damaged file, it keeps a copy of it beside the turn file. SendTurn rereads the stored file and writes
  * a text copy signed with a SHA-1 digest of the game and sign-in. It passes that copy to the
  * upload callback and deletes it. Only if the upload is taken does it raise the send counter in
  * the stored file.
@@ -28,9 +29,44 @@
 constexpr size_t kMinRecordBytes = 4 + 4 + 1 + 4;
 // A turn of 10^4 commands is well below a megabyte.
 constexpr size_t kMaxFileBytes = size_t{256} << 20;
+// A damaged turn file is kept as "<round>.ovrtrn.defekt1", "<round>.ovrtrn.defekt2" and so on. The
+// suffix follows the extension, so the pattern "*.ovrtrn" does not match a kept copy.
+constexpr std::string_view kKeptSuffix = ".defekt";
+// The most copies kept for one round; further damaged files are replaced without a copy.
+constexpr int kMaxKeptCopies = 9;
 
 std::filesystem::path zugDir(const std::filesystem::path& base, std::string_view game) {
   return store::gameDir(base, game) / std::string(store::kTurnDir);
+}
+
+std::filesystem::path keptCopyPath(const std::filesystem::path& path, int number) {
+  std::filesystem::path kept = path;
+  kept += std::string(kKeptSuffix) + std::to_string(number);
+  return kept;
+}
+
+// Saves the bytes of the turn file at path under the first free kept name when the file is
+// damaged. An intact, empty, missing or unreadable file leaves no copy. This is best effort: the
+// caller goes on whether or not the copy could be written.
+void keepDamagedFile(const std::filesystem::path& path) {
+  if (!platform::isFile(path)) return;
+  std::string bytes;
+  if (!platform::readWholeFile(path, bytes, kMaxFileBytes) || bytes.empty()) return;
+  // The same parser as in LoadTurn, so that both agree on what is damaged.
+  turn::Turn scratch;
+  if (parseTurnFile(bytes, scratch).status != turn::ReadStatus::Damaged) return;
+  for (int number = 1; number <= kMaxKeptCopies; ++number) {
+    const auto kept = keptCopyPath(path, number);
+    if (!platform::pathExists(kept)) {
+      // The copy must not be more open to others than a turn file the player closed by hand.
+      platform::safeSave(kept, bytes, platform::Access::OwnerOnly);
+      return;
+    }
+    // A store that failed after keeping the copy leaves the damaged file in place; trying again
+    // must not keep the same bytes twice.
+    std::string earlier;
+    if (platform::readWholeFile(kept, earlier, kMaxFileBytes) && earlier == bytes) return;
+  }
 }
 
 void logProblem(platform::Log* log, const std::string& what, const std::filesystem::path& path,
@@ -109,7 +145,8 @@
 }
 
 // An unsafe name and a missing file both give Missing without logging. A read failure or a parse
-// fault gives Damaged and is logged.
+// fault gives Damaged and is logged. The file itself is left as it is; StoreTurn keeps a copy of
+// one with a parse fault before replacing it.
 turn::ReadOutcome LoadTurn(const std::filesystem::path& base, std::string_view game, int32_t round,
                            turn::Turn& turn, platform::Log* log) {
   if (!store::isSafeName(game)) return {turn::ReadStatus::Missing, ""};
@@ -130,6 +167,9 @@
                const turn::Turn& turn) {
   if (!store::isSafeName(game)) return false;
   const auto path = turnFilePath(base, game, round);
+  // The given turn may hold only the commands that LoadTurn could read from a damaged file, so the
+  // old bytes are kept before the file is deleted or replaced.
+  keepDamagedFile(path);
   // An empty turn is stored as no file at all: this succeeds when no file is there or the existing
   // file is removed.
   if (turn.commands.empty()) return !platform::pathExists(path) || platform::removeFile(path);
